The fault tests for the title's score reset break the save of the second score file only. A reset that mishandles a failure on the first or the last file would therefore still pass. Please cover a broken save on each of the three files: the files before it are reset, the files after it keep their tables, and the warning box shows once.

The tests should also notice when a failed save goes on to open another score file for writing, even if the contents end up unchanged. The results' save test should check that mode Y's table is untouched too.

The reset test sets up three played tables, breaks one step of a save and checks how the program ends. The file whose save breaks is fixed: `BrokenSave` is built with `"scoredataM.dat"`, and the checks afterwards expect F to hold `Defaults`, Y to hold `Played`, and M to hold one or the other depending on `step.WroteTable`. The middle file is a sensible single choice because it has a neighbour on each side, but it is the only position that gets tried.

The two ends of the sequence are where a loop over files tends to go wrong. If the reset dropped the result of its last save, a failure on Y would pass as a success, with no box and no shut-down. If it treated the first file specially, a failure on F could leave the later files reset. The present test accepts both mistakes, because M still fails in the middle exactly as expected. `ResetScoreFiles` is declared to work through F, M and Y in turn and to return false at the first failure, so the expected outcome for each position follows directly from that.

There is a second, quieter gap. Both tests judge a stopped save by the bytes left in the files. A program that opened Y for writing after M had failed, and then closed it again or wrote the same table back, would leave identical bytes and pass. Since "stops at that file" is the claim in the test's name, the test should look at which files were opened for writing as well as at their contents.

`BrokenSave` is the natural place to record that. Its hook already sees every open with the path and the access, and it already relies on `FileReadWrite` to recognise a save. I give it a `Saves` list that takes the path of every file opened with that access. The path goes in before the hook decides whether to refuse the step, so a refused open of the target file counts as well. That matters for the open step: without it, the file that broke would be missing from its own list.

`FileStepHook` already keeps `Taken`, a list of every step as "step path". It is not a good fit here, because it is documented as holding the step and the path but not the access, so a plain read of a score file would look the same as the start of a save. Filtering by access inside the hook avoids that ambiguity.

I list each file once, in the order of its first open. An exact count of opens would tie these tests to whether a save ever tries the same file twice, and nothing here promises that either way. What I want to pin is which files are reached and in what order. A `std::count` over a list of at most three names is enough for that, and it needs `<algorithm>`.

For the three positions I considered a nested loop inside the test, but it would push an already long body one level deeper. A value-parameterised test would work too, though it would change the test's name and split one claim into three entries. Instead, the body becomes a function, `ExpectResetStopsAt`, which takes the index of the broken file and keeps its loop over the steps. The test keeps its name and calls the function for each index, with a `SCOPED_TRACE` of the file name so that a failure says which position it belongs to. One consequence is that a fatal assertion now leaves only that function, so the remaining positions still run, which I consider an improvement.

The expected contents then come from one rule instead of three fixed lines. A file is reset when its index is below the broken one, or when it is the broken one and the bytes had gone out before the step reported its failure. Take the write step, where `WroteTable` is false, broken at index 1: the rule gives `Defaults`, `Played`, `Played`, which is what the present lines expect. With the close step, where `WroteTable` is true, it gives `Defaults`, `Defaults`, `Played`, again the same as now.

The new positions give different pictures. A broken write at index 0 must leave all three files at `Played`, with `Saves` holding only `scoredataF.dat`. A broken close at index 2 must leave all three at `Defaults` with all three names in `Saves`, and the program must still show the box and shut the kit down. That last case is the one I value most: the contents look like a complete reset, so only the box and the missing `image/sk_c.png` frame show that the failure was noticed. The present lines never produce it.

The key script for the reset moves into a helper, `ScriptReset`, next to the one for a game of mode F. It plays the same cues in the same order with the same limit of 100 frames. The two lambdas that looked for the cursor at (256, 248) and (256, 280) become `Shows`, which the scripted kit already declares for exactly that question. The broken file's position does not affect the script, because the failure comes only after the last Z has started the reset.

The results' save test needs less. It writes a played table for mode Y, but afterwards checks only the contents of F and M, and for Y only that the name is still in the folder. I add the contents check for Y, and I check that `Saves` holds just `scoredataF.dat`. The game is played in mode F, so no other file has a reason to be opened for writing, whichever step breaks.

None of this changes what the program has to do, and the existing expectations all remain: one box, exit code 0, no page after the reset, and no new file left in the folder. The reset scenario now runs three times per step instead of once, but each run is capped at 100 scripted frames, so the extra cost should be small.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,14 +36,19 @@
 };
 
 // Only the save of one file breaks, at one step: the open for writing names the save, and the
-// steps that follow it on that file are the save's.
+// steps that follow it on that file are the save's. Saves lists every file opened for writing, each
+// once, in the order of their first opens; an open that the hook refuses counts too.
 struct BrokenSave {
   FileStepHook Hook;
   bool Saving = false;
+  std::vector<std::string> Saves;
   BrokenSave(const std::string& file, FileStep broken) {
     Hook.Before = [this, file, broken](FileStep step, const std::string& path, int access) {
       if (step == StepOpen) {
         Saving = path == file && access == FileReadWrite;
+        if (access == FileReadWrite && std::count(Saves.begin(), Saves.end(), path) == 0) {
+          Saves.push_back(path);
+        }
       }
       return !(Saving && step == broken);
     };
@@ -79,6 +85,19 @@
   };
   player.Attach(kit);
   kit.MaxFrames = 3000;
+}
+
+// The score reset reached from the title by its score item: the prompt's cursor goes down once,
+// and Z there starts the reset.
+void ScriptReset(ScriptedKit& kit, CuePlayer& player) {
+  player.Cues = {
+      {TitleEntryFrame, KeyDown},
+      {ShowsWithout("image/Tscore.png", 160, 416, "image/sk.png"), KeyZ},
+      {Shows("image/cursor.png", 256, 248), KeyDown},
+      {Shows("image/cursor.png", 256, 280), KeyZ},
+  };
+  player.Attach(kit);
+  kit.MaxFrames = 100;
 }
 
 TEST(SaveFaults, EachBrokenStepOfTheResultsSaveKeepsOneWholeTableAndShowsTheBoxOnce) {
@@ -105,6 +124,8 @@
     EXPECT_EQ(folder.ReadFile("scoredataF.dat"), ScoreFileBytes(step.WroteTable ? Defaults : old))
         << where;
     EXPECT_EQ(folder.ReadFile("scoredataM.dat"), ScoreFileBytes(Played)) << where;
+    EXPECT_EQ(folder.ReadFile("scoredataY.dat"), ScoreFileBytes(Played)) << where;
+    EXPECT_EQ(broken.Saves, (std::vector<std::string>{"scoredataF.dat"})) << where;
     EXPECT_EQ(folder.Files(),
               (std::vector<std::string>{"scoredataF.dat", "scoredataM.dat", "scoredataY.dat"}))
         << where << ": a new file was left behind";
@@ -138,8 +159,9 @@
             (std::vector<std::string>{"scoredataF.dat", "scoredataM.dat", "scoredataY.dat"}));
 }
 
-// The title's reset broken on the second file: the first stays reset, the others keep their tables.
-TEST(SaveFaults, EachBrokenStepOfTheResetStopsAtThatFileAndShowsTheBoxOnce) {
+// The title's reset broken on the score file with this index, at each step in turn: the files
+// before it stay reset, and the files after it keep their tables and are not opened for writing.
+void ExpectResetStopsAt(size_t at) {
   for (const SaveStep& step : SaveSteps) {
     if (!step.InReset) {
       continue;
@@ -150,30 +172,29 @@
     }
     ScriptedKit kit;
     CuePlayer player;
-    player.Cues = {
-        {TitleEntryFrame, KeyDown},
-        {ShowsWithout("image/Tscore.png", 160, 416, "image/sk.png"), KeyZ},
-        {[](const FrameRecord& f) { return ScriptedKit::Draws(f, "image/cursor.png", 256, 248); },
-         KeyDown},
-        {[](const FrameRecord& f) { return ScriptedKit::Draws(f, "image/cursor.png", 256, 280); },
-         KeyZ},
-    };
-    player.Attach(kit);
-    kit.MaxFrames = 100;
-    BrokenSave broken("scoredataM.dat", step.Step);
+    ScriptReset(kit, player);
+    BrokenSave broken(ScoreFiles[at], step.Step);
     kit.RunWinMain();
 
     std::string where = step.Name;
     ASSERT_EQ(player.Done, player.Cues.size()) << where;
     ExpectEndsAfterOneBox(kit, where);
     EXPECT_EQ(kit.FirstFrameDrawing("image/sk_c.png"), -1) << where;
-    EXPECT_EQ(folder.ReadFile("scoredataF.dat"), ScoreFileBytes(Defaults)) << where;
-    EXPECT_EQ(folder.ReadFile("scoredataM.dat"),
-              ScoreFileBytes(step.WroteTable ? Defaults : Played))
-        << where;
-    EXPECT_EQ(folder.ReadFile("scoredataY.dat"), ScoreFileBytes(Played)) << where;
+    for (size_t i = 0; i < 3; ++i) {
+      bool reset = i < at || (i == at && step.WroteTable);
+      EXPECT_EQ(folder.ReadFile(ScoreFiles[i]), ScoreFileBytes(reset ? Defaults : Played))
+          << where << ": " << ScoreFiles[i];
+    }
+    EXPECT_EQ(broken.Saves, std::vector<std::string>(ScoreFiles, ScoreFiles + at + 1)) << where;
     EXPECT_EQ(folder.Files().size(), 3u) << where << ": a new file was left behind";
   }
 }
 
+TEST(SaveFaults, EachBrokenStepOfTheResetStopsAtThatFileAndShowsTheBoxOnce) {
+  for (size_t at = 0; at < 3; ++at) {
+    SCOPED_TRACE(ScoreFiles[at]);
+    ExpectResetStopsAt(at);
+  }
+}
+
 }  // namespace
